The rotation helpers go wrong close to their special cases. FromToRotation drops the turn when the two directions are less than about 0.08 degrees apart, and misses the target by up to as much when they are nearly opposite. ToEuler discards roll within about a quarter of a degree of straight up or down, so the angles no longer describe the rotation, and it can return 360 for a yaw or roll just below zero. LookRotation's parallel check depends on the length of `up`. Small turns and steep poses should come out accurately, and results at the exact special cases should stay as they are.

These faults share one cause: each function decides that its input is degenerate with a cutoff that is too wide or measured on the wrong quantity. Beyond the cutoff it returns an answer that is only right for the exact special case. The formulas on the normal path are mostly sound closer to the singular point than the cutoffs allow, so I want to narrow the special cases and correct what is left inside them.

FromToRotation returns the identity as soon as the dot product `d` exceeds 0.999999. The arc cosine of that value is about 0.081 degrees, because a dot product hardly moves for small angles. Take `from` = (0, 0, 1) and `to` = (0.001, 0, 1), which are about 0.057 degrees apart. `d` is about 0.9999995, so the present code returns the identity and the direction does not move. Anything that follows a slowly moving target in steps that small would never turn.

The cutoff is not needed for safety. With `d` near 1, the quaternion built from 1 + d and the cross product has a real part near 2, so normalising it is well conditioned. For the same input the cross product is about (0, 0.001, 0), and the result is about (1, 0, 0.0005, 0) in w, x, y, z order, which is the missing 0.057 degree turn about y. I keep an identity return only for a cross product that is exactly zero, so equal unit vectors still give an exact identity. Parallel inputs of different lengths may normalise to slightly different floats and then give a turn of rounding size, which is harmless.

At the other end, `d` below -0.999999 gives a half turn about some axis perpendicular to `a`. That takes `a` to `-a`, not to `b`. With `to` = (0.001, 0, -1), the present result sends forward to (0, 0, -1) and ignores the x component. Removing this branch is no option, since 1 + d and the cross product both vanish for exact opposites. Instead I keep the half turn with the same choice of axis, then multiply on the left by the small arc from `-a` to `b`. That arc is well conditioned, and it brings the example onto the normalised target.

That composition is not strictly the shortest rotation, because the axis of the half turn is still arbitrary. Its angle lies between the true one and 180 degrees, so the excess is under 0.09 degrees, while the direction is met to float precision. For exact opposites the correction is the identity and the result is the plain half turn, which matters because the existing tests cover forward to minus forward. The arc is now needed in two places, so it becomes a small file-local function, and the half turn becomes another beside it.

ToEuler has the same weakness twice. It tests the sine of the pitch against 0.99999, which is reached 0.256 degrees from vertical, and then folds the roll into the yaw. Folding is right only when the pitch is exactly vertical. FromEuler(89.8, 0, 180) has a pitch sine of about 0.999994, so today it comes back as roughly pitch 89.8, yaw 180, roll 0. Feeding those angles back points the forward axis 0.4 degrees away from where it was. Under the new lines the cosine of the pitch is about 0.0035, the normal branch runs, and yaw 0 with roll 180 comes back.

The second weakness is `asin`, which is steep near 1. The largest float below 1 is about 0.99999994, and its arc sine is already 0.02 degrees short of 90. The length of the forward axis's horizontal part is the cosine of the pitch, so `atan2` of sine and cosine keeps its digits there. The cosine is never negative, so the pitch stays in -90..90, and the clamp is no longer needed because `atan2` accepts a sine slightly above 1.

I still need a cutoff on the cosine, because yaw and roll are read from matrix entries of that size and a float error near 1e-7 in them grows as the cosine shrinks. At 5e-4 that error is a few ten-thousandths of a radian, while folding misplaces the forward axis by at most about 0.06 degrees. A much smaller cutoff would trade folding error for noise in yaw and roll. At exactly 90 degrees the computed cosine is only rounding noise, well under the cutoff, so the yaw is still folded and the roll is still 0.

The `wrap` lambda adds 360 to any negative remainder. Floats just below 360 are about 3e-5 apart, so for an angle of -1e-6 the sum rounds to 360 itself. A level pose with a little rounding noise can then report a roll of 360 instead of 0. Checking the result after the addition and returning 0 for 360 closes this, and ordinary negative angles wrap as before.

LookRotation compares the squared cross product of `up` and the unit forward with 1e-12, so the length of `up` enters the test. With an `up` of length 1000 parallel to the forward, the products reach the hundreds, where floats are 3e-5 or more apart. A remainder of that size squares to about 1e-9, passes as a valid right axis and need not be perpendicular to the forward. With an `up` of length 1e-5 that is 5 degrees off the forward, the square is about 7.6e-13, and a usable `up` is discarded. Normalising `up` first makes the test depend on the angle alone; a zero `up` still reaches the fallback, and a unit axis such as `Axis::Up` passes through unchanged.

Tests should pin the two FromToRotation examples by rotating `from` and comparing with the normalised `to`, with a tolerance well below 0.001. For ToEuler, a round trip at pitch 89.8 and -89.8 with a large roll should be compared by `Angle` between rotations, since single angles are sensitive near the pole. The exact 90 degree case should still give roll 0. For LookRotation, one direction with `up` scaled by 1e-5, 1 and 1000 should give the same rotation within tolerance, and a long parallel `up` should still give an orthonormal result.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Cosine of the pitch at or below which ToEuler takes the forward axis as vertical.
+// Yaw and roll are read from matrix entries of about this size, so it has to stay
+// well above the rounding error of those entries (near 1e-7).
+constexpr float kPoleCos = 5e-4f;
+
+// Cosine of the angle below which two unit directions count as opposite.
+constexpr float kOppositeCos = -0.999999f;
+
+// Shortest rotation taking unit direction `a` onto unit direction `b`. The two must
+// not be opposite; any smaller angle is kept, however small.
+Quat UnitArc(Vec3 a, Vec3 b) {
+    Vec3 c = glm::cross(a, b);
+    if (c == Vec3(0.0f)) return IdentityQuat();
+    return glm::normalize(Quat(1.0f + glm::dot(a, b), c.x, c.y, c.z));
+}
+
+// A half turn taking unit direction `a` onto -a, about some perpendicular axis.
+Quat HalfTurn(Vec3 a) {
+    Vec3 axis = glm::cross(Axis::Right, a);
+    if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Axis::Up, a);
+    return glm::angleAxis(kPi, glm::normalize(axis));
+}
+
+}  // namespace
 
 Vec3 SafeNormalize(Vec3 v) {
     float len = glm::length(v);
@@ -13,7 +40,9 @@
 Quat LookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = SafeNormalize(forward);
     if (f == Vec3(0.0f)) return IdentityQuat();
-    Vec3 right = glm::cross(up, f);
+    // Both sides are unit length, so the parallel test depends on the angle between
+    // them and not on how long the given up is.
+    Vec3 right = glm::cross(SafeNormalize(up), f);
     if (glm::dot(right, right) < 1e-12f) {
         // Up is parallel to forward: pick any perpendicular up.
         Vec3 other = std::fabs(f.y) < 0.9f ? Axis::Up : Axis::Forward;
@@ -58,20 +87,25 @@
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // m = Ry * Rx * Rz; the forward column gives yaw and pitch, the right and up
     // columns the roll.
-    float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    float sinPitch = -m[2][1];
+    float cosPitch = std::hypot(m[2][0], m[2][2]);
+    // atan2 stays exact near +-90 degrees, where asin loses most of its digits.
+    float pitch = std::atan2(sinPitch, cosPitch);
     float yaw, roll;
-    if (std::fabs(sinPitch) < 0.99999f) {
+    if (cosPitch > kPoleCos) {
         yaw = std::atan2(m[2][0], m[2][2]);
         roll = std::atan2(m[0][1], m[1][1]);
     } else {
-        // Gimbal lock: fold the roll into the yaw.
+        // Gimbal lock: yaw and roll turn about nearly the same axis, so fold the
+        // roll into the yaw.
         yaw = std::atan2(-m[0][2], m[0][0]);
         roll = 0.0f;
     }
     auto wrap = [](float deg) {
         float r = std::fmod(deg, 360.0f);
-        return r < 0.0f ? r + 360.0f : r;
+        if (r < 0.0f) r += 360.0f;
+        // A tiny negative angle rounds up to 360 itself, which is 0 again.
+        return r >= 360.0f ? 0.0f : r;
     };
     return {pitch * kRadToDeg, wrap(yaw * kRadToDeg), wrap(roll * kRadToDeg)};
 }
@@ -84,15 +118,10 @@
     Vec3 a = SafeNormalize(from);
     Vec3 b = SafeNormalize(to);
     if (a == Vec3(0.0f) || b == Vec3(0.0f)) return IdentityQuat();
-    float d = glm::dot(a, b);
-    if (d > 0.999999f) return IdentityQuat();
-    if (d < -0.999999f) {
-        Vec3 axis = glm::cross(Axis::Right, a);
-        if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(Axis::Up, a);
-        return glm::angleAxis(kPi, glm::normalize(axis));
-    }
-    Vec3 c = glm::cross(a, b);
-    return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+    if (glm::dot(a, b) >= kOppositeCos) return UnitArc(a, b);
+    // Nearly opposite: the axis of the arc is poorly defined, so turn right round
+    // and then cover the small angle left between -a and b.
+    return UnitArc(-a, b) * HalfTurn(a);
 }
 
 }  // namespace Engine
